Three of the test cases for GraphicsItemAnimationCommand, runsToTheEnd, finishCutsShort and theItemTakenAway, repeat the same preparation: a 10 by 10 rectangle in a scene, a command for it, a duration, key positions and a spy on done. The values that distinguish the cases are buried in that repetition, and theItemTakenAway also manages its command with new and delete for no benefit. Please state the common preparation once, so that each of these three tests opens with just what is special to it. The existing checks must stay, with the same expected values.

The three tests that fly an item all begin in nearly the same way. Each adds a rectangle with addRect(0, 0, 10, 10), builds a GraphicsItemAnimationCommand on it, sets a duration on timeLine(), sets positions on animation(), and attaches a QSignalSpy to Command::done. Only four things vary: the scene that receives the item, the ownership flag, the duration and the last key position. A reader has to compare several lines per test to find that out.

The cost appears when the accessors or the setup rules change, because the same adjustment is then needed in three places. It also hides differences. runsToTheEnd and finishCutsShort set a position at step 0.0 and another at step 1.0, while theItemTakenAway sets only the one at 1.0. Nothing in that test says whether the omission is deliberate, and none of its checks looks at a position.

theItemTakenAway has a second awkwardness. It allocates the command with new, and its comment says this is so that the command can be deleted after its item has gone. An automatic variable gives the same order: the item is deleted in the middle of the function, and the command is destroyed at the closing brace. The raw pointer adds only a leak when a check in between fails, because QCOMPARE and QVERIFY return from the function early and skip the final delete.

I therefore want a small struct in this file, Flight, that holds the item, the command and the done spy. Its constructor takes the scene, the ownership flag, the duration and the end position. It performs exactly the setup calls that the tests make today. I put it in an anonymous namespace, since it is of use only in this translation unit.

A free function that sets the duration and the two positions would be the smaller alternative. It would leave the addRect call, the command construction and the spy repeated in each test, so it removes only about half of the repetition. QtTest's init() and cleanup() slots would be another option, but the ownership flag and the durations differ between tests, so the command could not be built there without extra state. A struct with constructor arguments keeps the varying values visible at the point of use.

The scene deliberately stays outside the struct. finishCutsShort ends by counting scene.items() after the command has been destroyed, and it expects 0 for an owned item and 1 for a borrowed one. If Flight contained the scene, both would go at the same closing brace and that check would have nothing to look at. Passing the scene by reference lets the existing inner block remain, with the flight living inside it and the scene outside it.

Member order matters here. The item pointer comes first because the command is constructed from it, the command comes second, and the spy comes last because it connects to the command. Destruction runs in reverse, so the spy goes before the command. The item member is a plain pointer, so Flight itself never deletes the item. Ownership remains entirely a matter for the command and the scene, which is what finishCutsShort exercises.

Take runsToTheEnd as a first example. At present it sets 60 ms, QPointF(0, 0) at 0.0 and QPointF(100, 50) at 1.0, with ownership false. With the struct it says Flight flight(scene, false, 60, QPointF(100, 50)), and the constructor makes the same three calls with the same values. The checks still expect one start, a visible item at (0, 0) directly after exec(), and the item at (100, 50) once done has been counted once.

One detail of order changes in that test. Today the item is hidden before the command is constructed; afterwards it is hidden just after construction, but still before exec(). The purpose written in the comment is to show that the command makes the item visible, and the check that follows exec() still shows it. If anything this is stricter, because a constructor that showed the item could no longer satisfy the check. The start spy also stays in this test, since it is the only one of the three that watches start.

finishCutsShort is the second example. For the row with ownsItem true, the present code builds the command with true, a duration of 10000 and an end at (200, 0), then expects one done and a hidden item after finish(). The new setup passes exactly those values, so the expectations do not move. For false, the item must still be visible and at (200, 0). I keep a local reference named command there, because the test calls the command many times and the reference lets those calls read as they do now.

In theItemTakenAway the struct adds a key position of (0, 0) at step 0.0 that was not set before. QGraphicsItemAnimation already starts from zero when no earlier position is given, so the path to (40, 40) is the same. The test's checks concern the count of done, the null item() and the surviving timeLine(), so none of them depends on this addition.

The lifetime that this test is about also stays as it was. The command is told setItem(nullptr), the item is deleted, and only then are item() and timeLine() checked and setCurrentTime(15) called. The command is destroyed at the end of the function, after the item and before the scene, because the scene is declared first. I let the comment say that the command outlives the item, since there is no longer an explicit delete to show it.

The opening comment of the file needs a correction as well. It says that each test sets up the time line and key positions through the accessors, which would no longer describe where that happens. It should name Flight for the setup and leave the watching of the signals to the tests. The comment on the struct should explain why the scene is passed in, as that is the choice someone might otherwise undo.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the single done, the final positions, the visibility according to ownership, and the number of items left in the scene. All those comparisons remain with their current expected values, merely reading done and item through the flight. The struct uses only Qt classes and accessors that the file already uses, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests GraphicsItemAnimationCommand, a Command that moves a graphics item through a
- * QGraphicsItemAnimation on its own QTimeLine. Each test sets up the time line and key positions
- * through the accessors before exec(), then watches the start and done signals with spies. A full
+ * QGraphicsItemAnimation on its own QTimeLine. A Flight sets up the time line and key positions
+ * through the accessors before exec(); tests watch the start and done signals with spies. A full
  * run makes the item visible and leaves it on the last key position. finish() jumps to the end at
  * once, and done is counted only once however often the command is ended or restarted afterwards.
  * The ownership flag decides whether the item is hidden and removed from the scene with the
@@ -20,6 +20,29 @@
 using VeskGames::Command;
 using VeskGames::GraphicsItemAnimationCommand;
 
+namespace {
+
+// A fresh item in the scene, and a command set up to fly it from the origin to end. The scene
+// belongs to the test, which can so look at it after the flight has gone.
+struct Flight
+{
+    Flight(QGraphicsScene& scene, bool ownsItem, int duration, const QPointF& end)
+        : item(scene.addRect(0, 0, 10, 10))
+        , command(item, ownsItem)
+        , done(&command, &Command::done)
+    {
+        command.timeLine()->setDuration(duration);
+        command.animation()->setPosAt(0.0, QPointF(0, 0));
+        command.animation()->setPosAt(1.0, end);
+    }
+
+    QGraphicsRectItem* item;
+    GraphicsItemAnimationCommand command;
+    QSignalSpy done;
+};
+
+} // namespace
+
 class TestGraphicsItemAnimationCommand : public QObject
 {
     Q_OBJECT
@@ -28,28 +51,23 @@
     void runsToTheEnd()
     {
         QGraphicsScene scene;
-        auto* item = scene.addRect(0, 0, 10, 10);
+        Flight flight(scene, false, 60, QPointF(100, 50));
         // The item starts hidden, so the visibility check after exec() shows that the command
         // itself makes it visible.
-        item->hide();
-        GraphicsItemAnimationCommand command(item, false);
-        command.timeLine()->setDuration(60);
-        command.animation()->setPosAt(0.0, QPointF(0, 0));
-        command.animation()->setPosAt(1.0, QPointF(100, 50));
-        QSignalSpy start(&command, &Command::start);
-        QSignalSpy done(&command, &Command::done);
-        command.exec();
+        flight.item->hide();
+        QSignalSpy start(&flight.command, &Command::start);
+        flight.command.exec();
         // start is emitted during exec() itself, and the item is still on the first key position.
         QCOMPARE(start.size(), 1);
-        QVERIFY(item->isVisible());
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        QVERIFY(flight.item->isVisible());
+        QCOMPARE(flight.item->pos(), QPointF(0, 0));
         // QTRY_COMPARE spins the event loop until the 60 ms time line has run out.
-        QTRY_COMPARE(done.size(), 1);
-        QCOMPARE(item->pos(), QPointF(100, 50));
-        QVERIFY(item->isVisible());
+        QTRY_COMPARE(flight.done.size(), 1);
+        QCOMPARE(flight.item->pos(), QPointF(100, 50));
+        QVERIFY(flight.item->isVisible());
         // Waiting well past the end shows that no second done arrives.
         QTest::qWait(100);
-        QCOMPARE(done.size(), 1);
+        QCOMPARE(flight.done.size(), 1);
     }
 
     void finishCutsShort_data()
@@ -63,21 +81,17 @@
     {
         QFETCH(bool, ownsItem);
         QGraphicsScene scene;
-        auto* item = scene.addRect(0, 0, 10, 10);
         {
-            GraphicsItemAnimationCommand command(item, ownsItem);
-            command.timeLine()->setDuration(10000);
-            command.animation()->setPosAt(0.0, QPointF(0, 0));
-            command.animation()->setPosAt(1.0, QPointF(200, 0));
-            QSignalSpy done(&command, &Command::done);
+            Flight flight(scene, ownsItem, 10000, QPointF(200, 0));
+            auto& command = flight.command;
             command.exec();
             // Only 50 ms into a 10 s run, so finish() really cuts the flight short.
             QTest::qWait(50);
             command.finish();
-            QCOMPARE(done.size(), 1);
-            QCOMPARE(item->isVisible(), !ownsItem);
+            QCOMPARE(flight.done.size(), 1);
+            QCOMPARE(flight.item->isVisible(), !ownsItem);
             if (!ownsItem)
-                QCOMPARE(item->pos(), QPointF(200, 0));
+                QCOMPARE(flight.item->pos(), QPointF(200, 0));
             // Later ends change nothing.
             command.finish();
             // Restarting the time line and calling exec() and finish() again after the end must
@@ -87,7 +101,7 @@
             QTest::qWait(100);
             command.exec();
             command.finish();
-            QCOMPARE(done.size(), 1);
+            QCOMPARE(flight.done.size(), 1);
             QCOMPARE(scene.items().size(), 1);
         }
         // An owned item goes with the command; a borrowed one stays.
@@ -99,21 +113,16 @@
     void theItemTakenAway()
     {
         QGraphicsScene scene;
-        auto* item = scene.addRect(0, 0, 10, 10);
-        // Heap-allocated so it can be deleted after its item has gone.
-        auto* command = new GraphicsItemAnimationCommand(item, false);
-        command->timeLine()->setDuration(30);
-        command->animation()->setPosAt(1.0, QPointF(40, 40));
-        QSignalSpy done(command, &Command::done);
-        command->exec();
-        QTRY_COMPARE(done.size(), 1);
+        Flight flight(scene, false, 30, QPointF(40, 40));
+        flight.command.exec();
+        QTRY_COMPARE(flight.done.size(), 1);
         // The item is detached before being deleted, and item() then reports null.
-        command->setItem(nullptr);
-        delete item;
-        QCOMPARE(command->item(), nullptr);
-        QVERIFY(command->timeLine());
-        command->timeLine()->setCurrentTime(15); // drives nothing that is gone
-        delete command;
+        // The command outlives it until the end of the test.
+        flight.command.setItem(nullptr);
+        delete flight.item;
+        QCOMPARE(flight.command.item(), nullptr);
+        QVERIFY(flight.command.timeLine());
+        flight.command.timeLine()->setCurrentTime(15); // drives nothing that is gone
     }
 
     void defaults()
